When a session cannot be saved because of its source paths, the message helps too little. It stops at the first bad path, so a list with several needs one attempt per path. It blames a line break even when the path holds a NUL character, and it copies the raw control characters and the full overlong path into the text. The user should learn from one attempt how many paths are refused and, within a readable length, which sources they are and what is wrong with each. Which paths are accepted must not change.

SaveSession walks e.sources.names and returns at the first name it cannot store. There are two refusals: one for a name with a line feed, a carriage return or a NUL, and one for a name whose AddFile line would exceed kSessionLineLength. Both checks are right, because such a path would not read back as it was, save that a carriage return is lost only at the end of the path. What is weak is the text that comes out of them.

The first weakness is the early return. Suppose three sources sit in one deeply nested directory and all three paths are too long. The user fixes the first, saves again, and only then hears of the second. The loop already has every name at hand, so nothing prevents it from examining the whole list before it answers.

The second weakness is that the reason can be wrong. The condition joins find_first_of("\n\r") with a search for '\0', and both lead to "(it has a line break)". For a name with an embedded NUL that statement is false, and the user looks for something that is not there. A carriage return is also not quite what most people call a line break, so I want each of the three characters to have its own wording.

The third weakness is how the name is shown. It is concatenated raw, so the line feed that caused the refusal splits the message at that point, and the character itself stays invisible. A NUL is worse, because any consumer that treats the message as a C string stops there and loses the explanation that follows. The overlong case has the opposite trouble: the complete path of more than 1015 characters goes into the message and buries the sentence in front of it.

Take a list whose second source is named "/films/a", a line feed, then "b.vob". Today the result is "A session cannot hold the file name /films/a", a real line break, and "b.vob (it has a line break)". With the new lines the result is "The session was not saved, because it cannot hold this source path:" followed by a line reading "Source 2: /films/a\nb.vob (it has a line feed)", where the \n is a visible backslash and letter. The position tells the user which entry to look at even if two names look alike.

For the length case, take a fourth source with a path of 1020 bytes. Today 1020 + 8 is 1028, which is greater than 1023, so the message gives the limit of 1015 characters and then all 1020 of them, but not how long the path is. The new line starts with "Source 4: ", shows the first 40 bytes, "..." and the last 80 bytes, and ends with "(it has 1020 bytes where 1015 fit)". For a path in plain ASCII the cuts fall exactly there. The user can see at once that five bytes have to go.

I say bytes and not characters because name.size() counts bytes. A path with accented letters in UTF-8 can be well under 1015 characters and still be refused, and the present wording would then look like a mistake. For the same reason the shortening must not cut through a multi-byte character, so ShownPath moves both cuts away from UTF-8 continuation bytes, the first one backwards and the second one forwards. I keep more of the tail than of the head, since the file name is usually what identifies a source.

One path can have more than one fault, for instance a line feed and too many bytes. PathProblems therefore gathers all of them into one phrase, separated by commas. If it stopped at the first fault, the user could repair the name and be refused again for its length, which is the same annoyance at a smaller scale. An empty phrase means the path can be stored, so the check and its explanation come from one function and cannot disagree.

Reporting every path has its own danger. A long list from one directory can fail as a whole, and a dialog with a line for each source would probably run off the screen. I list the first ten refused paths and finish with a count of the others, so twelve bad paths give ten lines and "and 2 more". The opening sentence carries the total when there is more than one, as in "these 12 source paths".

The length limit is written today as a bare 8 with a comment saying that it is the length of "AddFile=", while SessionText spells the prefix itself. Since the message now states the limit next to the actual size, I want that number to follow from the prefix that is really written. A shared constant, kAddFile, serves both places, and kLongestPath is derived from it. The value is still 1015, and the text SessionText produces is identical.

I considered simply replacing the unsavable characters or writing an escaped form into the session. That would change the stored format, and the loader takes the text after the "=" as the path, so an escaped name would point at a different file. Refusing is correct; only the explanation has to improve. The escaping in AppendShown is therefore for display alone and never reaches the text handed to WriteTextFile. I also do not double a literal backslash: the phrase in parentheses already says whether a line feed, a carriage return or a NUL is present, and ordinary names should look as they do on disk.

For callers the contract holds. The result is still an empty string on success and a message otherwise, and nothing is written when a path is refused. The main window shows the string in an error box and the command line passes it to Fail, so both accept any text. What they will notice is that a refusal now spans several lines. I still have to check how Fail lays out a message with line feeds, but it is probably printed as it is. A failure from WriteTextFile passes through unchanged, because that function has the reason and I would only be guessing at a better one.

The boundary deserves care, since rewriting a comparison is an easy way to shift it by one. The present test is name.size() + 8 > kSessionLineLength, and the new one is name.size() > kLongestPath with kLongestPath equal to kSessionLineLength minus 8. A path of 1015 bytes passes both, and one of 1016 fails both. The three character searches cover the same set as before, so the accepted paths are exactly the ones accepted today.

A test should pin down the boundary at 1015 and 1016 bytes, and one message for each of the line feed, the carriage return and the NUL, with no raw control character from the path left in the result. It should also save a list with a good source between two bad ones and expect both positions and the count, and a list with more than ten bad paths to see the closing line. A name with two faults should show both of them. Finally, it should confirm that no file appears at the target path after a refusal.

@@ -1,10 +1,10 @@
 /*
  * Turns a source list, its marked range and its settings into editable text, and turns such text
- * back into a state ready to run. Saving checks the source paths before it builds the text and
- * writes it. Loading empties the source list, checks the leading magic word, opens the listed
- * sources, rebuilds the settings from defaults and then fits the range to the opened files; the
- * range comes last because it is checked against the file count and defaults to the last file's
- * size. One key table drives both directions.
+ * back into a state ready to run. Saving checks every source path before it builds the text and
+ * writes it, and reports the paths it refuses in one message. Loading empties the source list,
+ * checks the leading magic word, opens the listed sources, rebuilds the settings from defaults
+ * and then fits the range to the opened files; the range comes last because it is checked against
+ * the file count and defaults to the last file's size. One key table drives both directions.
  */
 #include "project/session_file.h"
 
@@ -25,6 +25,18 @@
 constexpr char kMagic[] = "TessalySessionFile";
 // 256 sources of the longest line and the settings fit many times over.
 constexpr size_t kSessionLimit = 4 << 20;
+
+// What precedes the path on the line of a source.
+constexpr char kAddFile[] = "AddFile=";
+// The longest path (in bytes) a session holds: 1015. SplitLines cuts longer lines on loading,
+// which would leave a different path.
+constexpr size_t kLongestPath = kSessionLineLength - (sizeof kAddFile - 1);
+
+// The message about refused paths has to fit a message box: so many paths are listed, the others
+// are counted, and of a path longer than kShownHead + kShownTail bytes only its two ends are shown.
+constexpr size_t kListedPaths = 10;
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 80;  // the larger part, for the file name
 
 // The settings lines after Location, with the formats of their values.
 struct SessionKey {
@@ -43,6 +55,62 @@
     {"Output_Container", "d"}, {"Container_Audio", "d"},
 };
 
+// Appends `part` with its control characters made visible ("\n", "\r", "\0", "\x1B"), so that
+// they neither break the message nor end it early. For messages only, never for the session.
+void AppendShown(std::string& out, std::string_view part) {
+  for (const char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// A source path as a message shows it: a long one without its middle.
+std::string ShownPath(const std::string& name) {
+  std::string shown;
+  if (name.size() <= kShownHead + kShownTail) {
+    AppendShown(shown, name);
+    return shown;
+  }
+  // Neither cut may fall inside a UTF-8 character, that is, before a continuation byte.
+  const auto continues = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  size_t head = kShownHead;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = name.size() - kShownTail;
+  while (tail < name.size() && continues(tail)) ++tail;
+  AppendShown(shown, std::string_view(name).substr(0, head));
+  shown += "...";
+  AppendShown(shown, std::string_view(name).substr(tail));
+  return shown;
+}
+
+// Everything that keeps a source path from being read back out of a session, as a phrase
+// for the message; empty when the path can be stored.
+std::string PathProblems(const std::string& name) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (name.find('\n') != std::string::npos) add("it has a line feed");
+  if (name.find('\r') != std::string::npos) add("it has a carriage return");
+  if (name.find('\0') != std::string::npos) add("it has a NUL character");
+  if (name.size() > kLongestPath)
+    add("it has " + std::to_string(name.size()) + " bytes where " + std::to_string(kLongestPath) + " fit");
+  return problems;
+}
+
 // The value of the first line whose name (the text before its first "=") contains
 // `key`. A path on an AddFile line is not a name, so a source named "AC3 track.vob"
 // sets nothing.
@@ -65,7 +133,7 @@
 
 std::string SessionText(const Engine& e) {
   std::string text = std::string(kMagic) + "\n";
-  for (const std::string& name : e.sources.names) text.append("AddFile=").append(name).append("\n");
+  for (const std::string& name : e.sources.names) text.append(kAddFile).append(name).append("\n");
   const Location& l = e.range.location;
   // The longest case is 9 characters of name, two 11-character integers, two 16-digit sectors,
   // three commas and the line feed: 67, plus the terminator.
@@ -83,14 +151,23 @@
 }
 
 std::string SaveSession(const Engine& e, const std::string& path) {
-  for (const std::string& name : e.sources.names) {
-    if (name.find_first_of("\n\r") != std::string::npos || name.find('\0') != std::string::npos)
-      return "A session cannot hold the file name " + name + " (it has a line break)";
-    // 8 is the length of "AddFile=", so the longest path accepted is 1015 characters. SplitLines
-    // cuts longer lines on loading, which would leave a different path.
-    if (name.size() + 8 > kSessionLineLength)
-      return "A session cannot hold a path of more than " + std::to_string(kSessionLineLength - 8) +
-             " characters: " + name;
+  // The whole list is examined before the answer, so that one attempt tells of every bad path.
+  std::string listed;
+  size_t refused = 0;
+  for (size_t i = 0; i < e.sources.names.size(); ++i) {
+    const std::string& name = e.sources.names[i];
+    const std::string problems = PathProblems(name);
+    if (problems.empty()) continue;
+    ++refused;
+    if (refused > kListedPaths) continue;
+    // The position in the source list, counted from 1.
+    listed += "\nSource " + std::to_string(i + 1) + ": " + ShownPath(name) + " (" + problems + ")";
+  }
+  if (refused > 0) {
+    if (refused > kListedPaths) listed += "\nand " + std::to_string(refused - kListedPaths) + " more";
+    const std::string which =
+        refused == 1 ? std::string("this source path") : "these " + std::to_string(refused) + " source paths";
+    return "The session was not saved, because it cannot hold " + which + ":" + listed;
   }
   return WriteTextFile(path, SessionText(e));
 }
